The cutting-plan status bar gives the best usage of the whole plan, but not which layout reaches it, so the user has to step through the pages and compare figures. When the mouse rests on the bar with the best and average usage, a hint should give the best usage and the page numbers of the layouts that reach it, ties included. The panel texts stay as they are.

ShowPlanStatus writes the greatest used share of the plan into panel 0 of StatusBar7 and the average into panel 1. MaxLayoutUsedPercent returns a plain float, so the layout behind the figure is lost. Suppose a plan has three layouts with used shares of 81.25, 92.5 and 92.5. Panel 0 then shows the BestUsage label and "92.50 %", whichever page is open, and nothing on that bar says that pages 2 and 3 are the ones meant.

I put the answer in a tool tip on StatusBar7 rather than in panel 0. The panels have fixed widths, so a longer text could be cut off, and tests or users may rely on the present wording. An additional panel is no better: it depends on how many panels the bar is given elsewhere, and writes outside the bar are ignored. TStatusBar is a QFrame, so setToolTip works without any change to the control. The hint belongs to the whole bar, which is why it starts with the BestUsage label and repeats the figure. For the plan above it reads "92.50 % (Page 2, 3)" after that label. The label and the word for the page come from LangForm, so no new language text is needed.

The comparison needs some care. MaxLayoutUsedPercent caps its result at 100, while PercentText is documented as also taking uncapped figures, so a single layout's UsedAreaPercent may exceed 100. I therefore cap each share in the same way before comparing it. A layout at 103 in a plan whose best is 100 is then listed, along with any layout at exactly 100. The comparison uses the floats and not the rounded texts: a layout at 92.496 is not listed next to one at 92.5, although both display as "92.50 %". When the best share is not above 0, the hint is empty, because otherwise every layout without parts would count as a best one. Layouts without parts probably have a used share of 0, so they stay off the list whenever the best share is positive.

Qt guesses whether a tool tip is rich text, and this program shows language-file texts as plain text only. I escape the line and wrap it in a paragraph element, so a label containing markup characters appears literally. As rich text, a long list of tied pages also wraps instead of running across the screen. The hint is set together with the panel texts, so it is renewed whenever they are. ShowPlanStatus also runs from the paint path, but the additional work is one pass over the layouts, and the best share is now computed once and used for both the panel and the hint.

A test should pin down the hint for a plan with one best layout, for a tie, for a share above 100 and for a plan whose best share is 0. It should also check that panels 0 and 1 of StatusBar7 keep their texts.

@@ -30,7 +30,28 @@
     return layouts[size_t(index)].get();
 }
 
-// Writes the status texts of a layout and the figures of its plan.
+// The hint of the best used share: the figure and the pages of the layouts
+// that reach it, or nothing when no area is used. It is rich text, so that a
+// long row of pages wraps; the language texts in it are escaped and so shown
+// as they are.
+QString BestUsageHint(const TCutPanelList &layouts, float best, const TLangForm &texts)
+{
+    if (!(best > 0))
+        return QString();
+    QStringList pages;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        // Capped as the best share itself is.
+        if (std::min(layouts[i]->UsedAreaPercent(), 100.0f) >= best)
+            pages.append(QString::number(i + 1));
+    }
+    const QString line = texts.BestUsage + QStringLiteral(": ") + PercentText(best) +
+                         QStringLiteral(" (") + texts.Page + QLatin1Char(' ') +
+                         pages.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes the status texts of a layout and the figures of its plan, with the
+// pages of the best used layouts as the hint of the plan's figures.
 void ShowPlanStatus(TForm1 &form, const TCutPanel &layout)
 {
     const TLangForm &texts = *LangForm;
@@ -49,7 +70,9 @@
     form.StatusBar3->SetPanelText(3, texts.SawWidth + colon + FormatLength(float(layout.Kerf)) +
                                          KerfShareText(layout.KerfAreaPercent()));
 
-    form.StatusBar7->SetPanelText(0, texts.BestUsage + colon + PercentText(MaxLayoutUsedPercent(form.Layouts)));
+    const float best = MaxLayoutUsedPercent(form.Layouts);
+    form.StatusBar7->setToolTip(BestUsageHint(form.Layouts, best, texts));
+    form.StatusBar7->SetPanelText(0, texts.BestUsage + colon + PercentText(best));
     form.StatusBar7->SetPanelText(1, texts.AvgUsage + colon + PercentText(AverageLayoutUsedPercent(form.Layouts)));
 }
 
